Reading a music item can report success although the bank does not hold the node its record describes. This happens when the bank's item list cannot grow, and when the record's id already belongs to a loaded node of another kind, which the bank then lists in its place. The loader has no way to notice either case. Both should end with the ordinary failure result, leaving the bank's list unchanged and no reference behind. Sharing a loaded node of the same kind, and refreshing a loaded track that is not playing, should work as they do now.

The promise I want from AuReadMusicItem is simple: kAuSuccess means that the bank now lists the node its record describes and owns a reference on it. The present code breaks that promise in two ways. Both end at the same point, where a reference is handed to Record and kAuSuccess is returned whatever happened.

The first way is the bank's list. Record asks bank->items for a slot, and when AddLast returns null it releases the object. It returns void, so nothing above it learns of this, and its own comment admits that the callers still report success. The reference count is handled correctly, but the result is wrong. The bank goes on without an item it was told to load, and a later item that needs that id is probably the first thing to fail, far from the cause.

The second way is the kind of the node found. For segments, switches and playlists, any node that GetNodeAndAddRef returns for the id is recorded as it is, without a look at its category. ReadTrack does check for AuNodeCategory_MusicTrack, but only to decide whether to refresh. When the check fails, the code still falls through to Record, so a node that is not a track gets listed for a track record.

Take a segment record, type 10, with id 500, while a sound with id 500 is loaded and has a reference count of 1. Today the lookup raises the count to 2, Record lists the sound, and the result is kAuSuccess, although no segment 500 exists. With the new check, the record's type maps to AuNodeCategory_MusicSegment, which is 7, and the sound's category is 3. The lookup's reference is released, the count is back at 1, nothing is listed, and the result is kAuFail.

For the list, take a track record with id 600 that is not loaded yet, read while AddLast returns null. Today the track is created and read, Record releases it, and the caller gets kAuSuccess. With the new code, Record still releases it but returns kAuFail, and ReadTrack passes that on. When AddLast gives a slot, the object is stored and the result is kAuSuccess, as before.

I let Record return the result because it already decides what happens to the reference. It keeps its ownership rule: it takes the caller's reference in both outcomes. Its callers can therefore return its result directly and must not release anything afterwards. If they released on failure as well, the count would drop twice. Reserving the slot before reading would avoid wasted work, but a failed read would then have to take the slot back, and an empty entry in the list would be worse than a late failure.

For the category I want one check for the four types. The lookup is written twice today, once in ReadTrack and once in the shared path, and a check in each would be easy to let drift apart. So AuReadMusicItem looks the id up once, compares the category, and only then branches. ReadTrack receives the track found, or null, and no longer needs a category test, because whatever reaches it is a track. The cast from CAuHierarchyNode to CAuMusicTrackNode is safe for the same reason, and casting a null pointer gives null.

The mapping from item type to category is a small function of its own, because the two numberings do not line up: segments are type 10 and category 7, tracks are type 11 and category 6. An arithmetic offset would be wrong. Its last line treats any type that is not a track, segment or switch as a playlist. That relies on AuReadMusicItem having turned away types outside 10 to 13 beforehand, so the function's comment states the range it expects.

I use kAuFail for both refusals. This code already returns it when CAuMusicTrackNode::Create gives null, which is the closest relative of a list that cannot grow. The loader above probably treats any result other than success as a failed item, but that still has to be checked, since a bank with a clashing id may now be refused where it used to load. I accept that difference, because such a bank is already missing the node it describes.

The order of the steps matters in two places. The lookup, the category check and the recording all run after the CCriticalSectionScope is constructed, so the existing guarantee about other holders of the lock still covers them. The category check also comes before any read of the payload into a node, so a mismatched record never changes the node that owns the id.

One side effect remains. When a loaded track is refreshed and the list then cannot grow, the track keeps the refreshed sources and clips, although the result is kAuFail. The present code refreshes in the same order, and the track is still a valid one, so I leave that alone. A refresh that fails keeps its current handling: the lookup's reference is released and the read's own result is returned. A track with a non-zero PlayingCount is still listed without being read again.

Tests should load a sound, then read a segment record and a track record with the sound's id. They should expect kAuFail, an unchanged reference count on the sound and an unchanged list length. A segment record for a loaded segment should still succeed with one more reference, and so should a track record for an idle track. If the tests can make the default pool refuse memory, a case with a full list should expect kAuFail and show that a shared node's count returns to its earlier value. That last check would catch a double release.

@@ -9,15 +9,18 @@
 {
 namespace
 {
-// Takes over the caller's reference on object. When the bank's list cannot grow, that reference is
-// released instead, and the callers still report success.
-void Record(CAuLoadedBank* bank, CAuIndexable* object)
+// Takes over the caller's reference on object in every case. When the bank's list cannot grow, that
+// reference is released and the result is kAuFail; the callers pass it on and release nothing.
+AuResult Record(CAuLoadedBank* bank, CAuIndexable* object)
 {
     void** slot = bank->items.AddLast();
-    if (slot)
-        *slot = object;
-    else
+    if (!slot)
+    {
         object->Release();
+        return kAuFail;
+    }
+    *slot = object;
+    return kAuSuccess;
 }
 
 // The node goes to Record only after a good read, so the bank never lists one whose record failed;
@@ -33,32 +36,29 @@
         node->Release();
         return result;
     }
-    Record(bank, node);
-    return kAuSuccess;
+    return Record(bank, node);
 }
 
-// A track already in the index may be read again from this bank's record. The reference from the
-// lookup, or from Create, ends up with Record or is released on failure.
-AuResult ReadTrack(CAuLoadedBank* bank, const u8* payload, u32 size, u32 id, bool feedback)
+// loaded is the track of that id already in the index, with the lookup's reference, or null; it may
+// be read again from this bank's record. The reference from the lookup, or from Create, ends up
+// with Record or is released on failure.
+AuResult ReadTrack(CAuLoadedBank* bank, CAuMusicTrackNode* loaded, const u8* payload, u32 size, u32 id, bool feedback)
 {
-    if (CAuIndexable* existing = g_auObjectIndex->GetNodeAndAddRef(id, false))
+    if (loaded)
     {
-        auto* node = static_cast<CAuHierarchyNode*>(existing);
         // A track another bank loaded takes this bank's sources and clips, unless it is playing them.
-        if (node->Category() == AuNodeCategory_MusicTrack && node->PlayingCount() == 0)
+        if (loaded->PlayingCount() == 0)
         {
-            const AuResult result =
-                static_cast<CAuMusicTrackNode*>(node)->ReadBankRecord(payload, size, true, feedback);
+            const AuResult result = loaded->ReadBankRecord(payload, size, true, feedback);
             if (result != kAuSuccess)
             {
                 // Gives back only the lookup's reference; those held elsewhere keep the track
                 // alive.
-                node->Release();
+                loaded->Release();
                 return result;
             }
         }
-        Record(bank, node);
-        return kAuSuccess;
+        return Record(bank, loaded);
     }
     CAuMusicTrackNode* track = CAuMusicTrackNode::Create(id);
     if (!track)
@@ -69,8 +69,19 @@
         track->Release();
         return result;
     }
-    Record(bank, track);
-    return kAuSuccess;
+    return Record(bank, track);
+}
+
+// The category of the node that a record of a music item type (10-13) describes.
+u8 CategoryOfItem(u8 type)
+{
+    if (type == kAuItemMusicTrack)
+        return AuNodeCategory_MusicTrack;
+    if (type == kAuItemMusicSegment)
+        return AuNodeCategory_MusicSegment;
+    if (type == kAuItemMusicSwitch)
+        return AuNodeCategory_MusicSwitch;
+    return AuNodeCategory_MusicPlaylist;
 }
 } // namespace
 
@@ -86,16 +97,21 @@
     // Held from the lookup to the recording, so that no other holder of the lock can add the same
     // id in between.
     CCriticalSectionScope hold(AuGlobalLock());
+    auto* loaded = static_cast<CAuHierarchyNode*>(g_auObjectIndex->GetNodeAndAddRef(id, false));
+    // A node of another kind under this id is not what the record describes: the bank must not list
+    // it in place of the music node.
+    if (loaded && loaded->Category() != CategoryOfItem(type))
+    {
+        loaded->Release();
+        return kAuFail;
+    }
     // Tracks go first, because the sharing below would skip the refresh of a track already
     // present.
     if (type == kAuItemMusicTrack)
-        return ReadTrack(bank, payload, size, id, feedback);
+        return ReadTrack(bank, static_cast<CAuMusicTrackNode*>(loaded), payload, size, id, feedback);
     // A node another bank loaded is shared as it is.
-    if (CAuIndexable* existing = g_auObjectIndex->GetNodeAndAddRef(id, false))
-    {
-        Record(bank, existing);
-        return kAuSuccess;
-    }
+    if (loaded)
+        return Record(bank, loaded);
     if (type == kAuItemMusicSegment)
         return ReadNew<CAuMusicSegmentNode>(bank, payload, size, id, feedback);
     if (type == kAuItemMusicSwitch)
